`CKzDateTime::Format` prints milliseconds for a plain "%l", but with flags or a width, as in "%5l" or "%03l", values at or after 1970 show whatever the C library makes of the directive, such as an hour. The milliseconds should appear in the requested width, as they do for earlier dates. An escaped percent sign before the letter, as in "%%l", is literal text and should not count as a milliseconds directive.

`Format` has two routes. A non-negative `m_time` goes to the C formatter unless `wcsstr` finds the exact text "%l" in the format. Everything else goes to the walk over `GetTm`, which accepts a run of "+", "-", blank and digits between the "%" and the letter. The two disagree on what a directive looks like: the walk understands "%5l", but the test in front of it only recognises the two characters standing side by side. So "%5l" slips past the test and reaches a formatter that knows nothing of our milliseconds.

Take value 7 in UTC, which is seven milliseconds after midnight, with the format "%5l". Under the present test `wcsstr` returns null, so the C formatter gets the format. On GNU libc "%l" is the hour on a twelve-hour clock, so the result is "   12", a plausible number that is simply wrong. Other C libraries may give something else. With the directive recognised, the value takes the walk, the run is "5", the spec is "%5d" and the text is "    7". Negative values already take the walk, so today the same format changes its meaning at the start of 1970.

Searching for a few more fixed strings does not solve this, because the run can have any length and mix of characters. Sending every format through the walk would be simple, but it would change the output of directives that the C formatter handles and the walk probably does not. I prefer a small scan that reads the format one directive at a time and looks for "l" as the final letter. The set of characters allowed in the run then belongs in one predicate that both the scan and the walk use, so that they cannot drift apart again.

Reading whole directives also settles the escaped percent sign. In "%%l" the second "%" completes the first directive and the "l" is plain text, yet `wcsstr` matches there and forces the walk. The scan leaves such a format to the C formatter, which also writes "%l" for it, and any other directives in that format are then handled as they are in formats without milliseconds. "%%%l" still holds the directive. The scan must stop when a format ends in "%" or in "%" plus flags, otherwise the loop increment would step past the terminator. A blank counts as a flag, so "% l" now gives milliseconds too, in line with the walk.

A test should pin "%5l" and "%03l" for value 7 in UTC as "    7" and "007", and check that a plain "%l" still gives "007". It should also cover "%%l" giving "%l", and a format ending in "%5" to exercise the terminator. The comment above the condition has to change as well, since it says the C formatter has no directive for "%l", which is not true everywhere.

@@ -96,6 +96,28 @@
     if (from.empty()) return;
     for (size_t pos = s.find(from); pos != std::wstring::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// The characters of the flags and width that may stand between the "%" of a directive and its
+// letter.
+inline bool IsFlagOrWidth(wchar_t c)
+{
+    return c == L'+' || c == L'-' || c == L' ' || (c >= L'0' && c <= L'9');
+}
+
+// Whether the format holds the milliseconds directive, with or without flags and width.
+bool HasMilliseconds(const wchar_t* format)
+{
+    // Directives are read whole, so the second "%" of "%%" starts none: "%l", "%5l" and "%%%l"
+    // hold the directive, "%%l" is a percent sign and a letter.
+    for (const wchar_t* p = format; *p != 0; ++p) {
+        if (*p != L'%') continue;
+        ++p;
+        while (IsFlagOrWidth(*p)) ++p;
+        if (*p == L'l') return true;
+        if (*p == 0) break;  // the format ends inside a directive
+    }
+    return false;
 }
 
 // The text as a string; std::bad_alloc when the string could not take it
@@ -182,9 +204,10 @@
 CKzStringW CKzDateTime::Format(const wchar_t* format, const TimeZone& tz) const
 {
     if (format == nullptr) return CKzStringW();
-    // The C formatter takes non-negative values without "%l", for which it has no directive; a
-    // negative value, "%l" or a failed conversion falls through to the walk below over GetTm.
-    if (m_time >= 0 && std::wcsstr(format, L"%l") == nullptr) {
+    // The C formatter takes non-negative values without milliseconds: it has no directive for
+    // them, and some libraries read "%l" as an hour. A negative value, "%l" with or without flags
+    // and width, or a failed conversion falls through to the walk below over GetTm.
+    if (m_time >= 0 && !HasMilliseconds(format)) {
         const time_t secs = static_cast<time_t>(m_time / 1000);
         struct tm t;
         bool ok = false;
@@ -216,7 +239,7 @@
         std::wstring run;
         // Example: "%5H" at 7 o'clock gives run "5", spec "%5d" and "    7"; a run before a name
         // directive such as "%5a" is read and ignored.
-        while (*p == L'+' || *p == L'-' || *p == L' ' || (*p >= L'0' && *p <= L'9')) {
+        while (IsFlagOrWidth(*p)) {
             if (run.size() < 8) run += *p;  // a longer run is no sensible width
             ++p;
         }
